The TestRun tests never deal words from the two finger-spelling categories, so nothing checks that a choice of such a word carries its British or American variant. A regression that loses the variant passes unnoticed, although learners need it to tell the two alphabets apart. Please cover the variant in the choices of a question, in the right text that comes back with a mark, and in the pages of missed words. Also cover a word number that has no record in the word table: its choice should show an empty text. Existing checks should stay as strict as they are.

The starting point is the test that deals whole categories and inspects every question. It builds its tables with tablesOf(c.words), starts the run with the name "animals", and expects the right choice to read exactly "w%1" filled in with question.word. That expectation is correct for a plain category, but a plain category is the simplest case: the text shown is the text stored.

The program has a second case. A word as a choice goes through a display text, which appends "  (British)" to a word of "British Finger Spelling" and "  (American)" to a word of "American Finger Spelling". TestRun promises that the texts of a question are these display texts, that the right text in a Mark is the display text of the right choice, and that a missed word keeps its text as the choices showed it. These are three separate promises about the same string.

The present checks cannot distinguish a run that keeps these promises from one that copies the raw word. Take word 4 in the six-word case. The test expects "w4", and both a run that uses the display text and a run that uses the stored word produce "w4", because the category has no variant. If word 4 belongs to "British Finger Spelling", the first run gives "w4  (British)" and the second still gives "w4", so only then does the check separate them.

The marks test has the same weakness in a different form. It compares mark.rightText with question.texts[question.rightPlace], which shows that the two agree but not what either of them says. If both lost the variant, the comparison would still hold. I want to keep that comparison, because agreement between the mark and the choice matters, and put an absolute expectation beside it.

For the expected strings I add a small helper, shownText, which takes a word number and a suffix and returns "w4  (British)" for 4 and "  (British)". The obvious alternative is to call the program's own display-text function from the tests. I decide against it, because the expectation would then change together with the code it is meant to check, and a wrong suffix there would go unnoticed here. Writing the suffix in each test keeps the expectation independent.

In the first test I extend the case table instead of writing a parallel test. Each case gains a category and a suffix, the four existing pairs of counts stay with "Animals" and an empty suffix, and two cases follow: six words of the British category and eleven of the American one. They reuse counts whose question numbers, 5 and 10, the table already fixes. With an empty suffix shownText returns the plain "w4", so the old cases expect exactly what they expect today.

The name passed to startCategory is currently a lower-case literal, which also shows that the lookup ignores case. With several categories I derive it with category.toLower(), so "animals" is still what the first four cases pass, and the finger-spelling names get the same treatment. A second SCOPED_TRACE for the category is needed as well, since the word count alone no longer identifies a failing case.

One check in that loop needs particular care. The test asserts that the previous question's word is not among the choices by looking for "w" followed by its number. In a finger-spelling case that bare string would never occur, even if the previous word were offered again, so the check would pass without testing anything. Building the string with shownText(previous, c.suffix) keeps it effective. I also check that all four texts end with the suffix, because the existing comparison covers the right place and says nothing specific about the three wrong ones.

In the marks test I switch the table to six words of the British category while the run still starts on "ALL CATEGORIES". This combination is useful: the name of the range contains no variant, so the suffix can come only from the word's own record. The number of words does not change, so the five questions and the expected percentages are unaffected. The new check on mark.rightText runs for right and wrong answers alike, because the cases already mix both.

For the review I prefer a separate short test to changing the category of the existing paging test, which is about order and wrap-around. The new test answers five questions of the American category wrongly through answerAll. The five missed words should fill a page of four and then a page of one, so pageCount is 2. On each page I compare the word with reviewWord for the same place, and the text with shownText. If word 2 is missed, the page has to read "w2  (American)".

The last case is the word without a record. The Question structure states that such a word leaves its text empty, and this is a real possibility, because the ranges and the words come from two tables that may disagree. I take words 3 and 4 out of a British table of six. A program that built a choice from nothing might plausibly show a bare "  (British)", so the test accepts only the texts of words 1, 2, 5 and 6, or an empty text.

The draw is random, so the test must not depend on a particular word being asked. That is why I remove two records and not one: five different words out of six leave out at most one, so at least one of words 3 and 4 becomes the question's own word. When it does, the text at rightPlace must be empty, and otherwise it must be the full display text. A counter confirms at the end that the empty case really occurred.

None of this needs a new include. MissedWord and its page come with the TestRun header, and the remaining calls are Qt types and gtest macros of the kind these tests already rely on. I remove the two records with removeAt, the later index first, so that the earlier index still refers to word 3.

I expect the program to satisfy these checks as it stands, since each one restates something its headers promise. The tests should pin down the two spaces before the bracket, the source of the variant in the word's record, and the same text in the choice, the mark and the review. I leave out very long words, where the display text is cut to a maximum length, because that limit belongs to the text function and not to the run.

@@ -45,6 +45,13 @@
     return tables;
 }
 
+// What a choice shows for the word `number`: its text and the variant of its category. The tests
+// write the suffix out themselves, so a change of the program's texts does not go unnoticed.
+QString shownText(int number, const char* suffix)
+{
+    return QStringLiteral("w%1").arg(number) + QLatin1String(suffix);
+}
+
 // Plays and answers every question of a started test; `right` says per
 // question (1-based) whether to pick the right place.
 void answerAll(TestRun& run, const Tables& tables, const std::function<bool(int)>& right)
@@ -61,15 +68,25 @@
 
 TEST(TestRun, EachQuestionOffersFourWordsWithTheRightOneAtItsPlace)
 {
-    struct Case { int words; int questions; };
-    // The pairs fix how many questions a range yields: 6 words give 5 questions, 11 give 10, 50
-    // give 30 and 51 give 50.
-    for (const Case c : {Case{6, 5}, Case{11, 10}, Case{50, 30}, Case{51, 50}}) {
+    struct Case { int words; int questions; const char* category; const char* suffix; };
+    // The counts fix how many questions a range yields: 6 words give 5 questions, 11 give 10, 50
+    // give 30 and 51 give 50. The finger-spelling categories add their variant to every choice.
+    const Case cases[] = {
+        {6, 5, "Animals", ""},
+        {11, 10, "Animals", ""},
+        {50, 30, "Animals", ""},
+        {51, 50, "Animals", ""},
+        {6, 5, "British Finger Spelling", "  (British)"},
+        {11, 10, "American Finger Spelling", "  (American)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
         SCOPED_TRACE(c.words);
-        const Tables tables = tablesOf(c.words);
+        const QString category = QString::fromLatin1(c.category);
+        const Tables tables = tablesOf(c.words, category);
         TestRun run;
-        // The lower-case name still finds the "Animals" range.
-        ASSERT_TRUE(run.startCategory(tables.ranges, QStringLiteral("animals")));
+        // The lower-case name still finds the category's range.
+        ASSERT_TRUE(run.startCategory(tables.ranges, category.toLower()));
         EXPECT_EQ(run.questionCount(), c.questions);
         QSet<int> asked;
         int previous = -1;
@@ -78,13 +95,16 @@
             EXPECT_EQ(question.number, number);
             EXPECT_EQ(question.count, c.questions);
             EXPECT_EQ(run.phase(), Phase::Question);
-            EXPECT_EQ(question.texts[question.rightPlace], QStringLiteral("w%1").arg(question.word));
+            EXPECT_EQ(question.texts[question.rightPlace], shownText(question.word, c.suffix));
+            // The wrong choices carry the variant as well.
+            for (const QString& text : question.texts)
+                EXPECT_TRUE(text.endsWith(QLatin1String(c.suffix)));
             const QSet<QString> texts(question.texts.begin(), question.texts.end());
             EXPECT_EQ(texts.size(), 4);
             EXPECT_FALSE(texts.contains(QString()));
             // With previous at -1 on the first question, "w-1" is never a word, so the check only
             // bites from the second question on.
-            EXPECT_FALSE(texts.contains(QStringLiteral("w%1").arg(previous)));
+            EXPECT_FALSE(texts.contains(shownText(previous, c.suffix)));
             asked.insert(question.word);
             previous = question.word;
             run.clipPlayed();
@@ -175,8 +195,9 @@
         {"one wrong", {2}, 7, 80, "4 / 5"},
         {"three wrong", {1, 3, 5}, 0, 40, "2 / 5"},
     };
-    // Six words give five questions, which is why every loop below asks exactly five.
-    const Tables tables = tablesOf(6);
+    // Six words give five questions, which is why every loop below asks exactly five. The test runs
+    // on "ALL CATEGORIES", so the variant can only come from the word's own category.
+    const Tables tables = tablesOf(6, QStringLiteral("British Finger Spelling"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRun run;
@@ -198,6 +219,8 @@
             const TestRun::Mark mark = run.answer(right ? question.rightPlace : (question.rightPlace + 1) % 4);
             EXPECT_EQ(mark.right, right);
             EXPECT_EQ(mark.rightText, question.texts[question.rightPlace]);
+            // The right text keeps the variant, whether the answer was right or wrong.
+            EXPECT_EQ(mark.rightText, shownText(question.word, "  (British)"));
             expected.append({question.word, right});
         }
         EXPECT_EQ(run.phase(), Phase::Finished);
@@ -244,6 +267,56 @@
     EXPECT_FALSE(run.isClockRunning());
 }
 
+TEST(TestRun, AWordWithoutARecordLeavesItsChoiceEmpty)
+{
+    Tables tables = tablesOf(6, QStringLiteral("British Finger Spelling"));
+    // Words 3 and 4 lose their records. Five of the six words are asked, so at least one of the two
+    // is a question's own word, however the draw falls.
+    tables.words.removeAt(3);
+    tables.words.removeAt(2);
+    // An empty choice is quite empty: the variant alone is not among the possible texts.
+    QSet<QString> possible;
+    possible.insert(QString());
+    for (const int number : {1, 2, 5, 6})
+        possible.insert(shownText(number, "  (British)"));
+
+    TestRun run;
+    ASSERT_TRUE(run.startCategory(tables.ranges, QStringLiteral("British Finger Spelling")));
+    int emptyAsked = 0;
+    for (int number = 1; number <= 5; ++number) {
+        const TestRun::Question& question = run.nextQuestion(tables.words);
+        const bool missing = question.word == 3 || question.word == 4;
+        if (missing)
+            ++emptyAsked;
+        EXPECT_EQ(question.texts[question.rightPlace],
+                  missing ? QString() : shownText(question.word, "  (British)"));
+        for (const QString& text : question.texts)
+            EXPECT_TRUE(possible.contains(text));
+        run.clipPlayed();
+        run.answer(question.rightPlace);
+    }
+    EXPECT_GT(emptyAsked, 0);
+}
+
+TEST(TestRun, TheReviewShowsEachMissedWordAsItsChoiceDid)
+{
+    const Tables tables = tablesOf(6, QStringLiteral("American Finger Spelling"));
+    TestRun run;
+    ASSERT_TRUE(run.startCategory(tables.ranges, QStringLiteral("American Finger Spelling")));
+    answerAll(run, tables, [](int) { return false; });
+    // Five missed words take a page of four and a page of one.
+    EXPECT_EQ(run.missedWords().pageCount(), 2);
+    for (const int size : {4, 1}) {
+        ASSERT_TRUE(run.reviewMissedWords());
+        const QList<MissedWord> page = run.missedWords().page();
+        ASSERT_EQ(page.size(), size);
+        for (int place = 0; place < size; ++place) {
+            EXPECT_EQ(page[place].word, run.reviewWord(place));
+            EXPECT_EQ(page[place].text, shownText(page[place].word, "  (American)"));
+        }
+    }
+}
+
 TEST(TestRun, TheReviewPagesThroughTheMissedWordsInTheOrderAsked)
 {
     const Tables tables = tablesOf(11);
